The order view tests should pin down which audit row supplies the manual discount when the clock has been set back. Today the newest-row test ends with a row that is also called newer, and the fixture says the time helps decide. A wrong choice would misstate a customer's discount.

The last step of the newest-row test writes `a-3` with the time 06:00 and expects 0, and its comment calls that row a newer edit. Being written last and having the later time therefore point to the same row, so this step cannot tell which of the two matters. The comment on `audit_row` blurs it further, because it lists the time among the things that decide the discount. The contract of `manual_discount_minor` is stricter: the row inserted last counts, not the one with the latest time text, since a clock set back writes earlier times later.

I continue the existing test instead of starting a new one, because `a-3` at 06:00 is exactly the competitor the case needs. The next row, `a-0`, is written after it with the time 04:00 and a discount of 1200. A lookup sorted by time would still pick `a-3` and give 0, whereas the documented rule gives 1200. The id `a-0` also sorts before `a-3`, so taking the highest id would not pass either.

A second case follows from the same rule. When the last row is an `order_edited` row whose details hold only a reason, the discount is 0, and the lookup must not fall back to an older row that does hold a number. I write `a-00` at 03:00 with only a reason and expect 0. Going back to the previous row would give 1200, so the two outcomes differ. This check relies on the one before it, because sorting by time would also end at 0 here, but such a lookup has already failed at 1200.

The `audit_row` comment has to change as well, otherwise it contradicts the new expectations. It should say that the action and the order of writing decide, and why the time must not. The helper's parameters already cover both cases, so its signature stays as it is. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -37,7 +37,8 @@
   }
 
   // Writes straight to the table, so a test can choose the action, the time and the order of the
-  // rows, which are what decide the discount.
+  // rows. The action and the order of writing decide the discount; the time must not, because a
+  // clock that was set back gives a later row an earlier time.
   void audit_row(const std::string& id, const std::string& action, const std::string& details,
                  const std::string& created_at, const std::string& order_id = "o-1") {
     counter.execute(
@@ -183,6 +184,14 @@
   audit_row("a-3", "order_edited", "{\"manualDiscountMinor\":0,\"reason\":\"fix\"}",
             "2026-12-19T06:00:00.000Z");
   EXPECT_EQ(discount(), 0);
+  // The clock was set back: the row written last wins although its time is earlier than that of
+  // a-3. Its id sorts before a-3 as well, so neither the time nor the id can put it on top.
+  audit_row("a-0", "order_manual_discount", "{\"manualDiscountMinor\":1200}", "2026-12-19T04:00:00.000Z");
+  EXPECT_EQ(discount(), 1200);
+  // The last row counts even when its details hold no discount: the answer is 0, and not the 1200
+  // of the row before it.
+  audit_row("a-00", "order_edited", "{\"reason\":\"fix\"}", "2026-12-19T03:00:00.000Z");
+  EXPECT_EQ(discount(), 0);
 }
 
 // Anything but a whole number that fits in 64 signed bits, under the key at the top level, counts
